The result screen scenarios only meet the built-in record of 150000, with rewards that tie it or beat it by a wide margin. No scenario has a record read from save.dat, or a reward one yen either side of the record. The reward caption is also checked only where it equals the record, so showing the wrong figure would pass. Please cover a saved record narrowly missed and narrowly beaten, including what Enter saves. Check the result screen and the return to the title equally thoroughly wherever a scenario reaches them, and make the close-box scenario prove there was a new record to lose.

The result screen compares the mission's reward with the standing record, and apart from the rank and its message it shows the two figures in two captions and the outcome in two notes and the state of the name box. The scenarios today reach it with three rewards, 150000, 900000 and 400000, and each time the record to beat is the 150000 that Boot leaves when there is no save. That covers a tie and two wide wins, but neither a reward below the record nor a record that comes from the player's own file.

The first weakness is in what the captions prove. The tie scenario expects "150000円" in both keka(2) and keka(3), so it cannot tell which of them holds the reward and which the record. The 900000 scenario does have two different figures, but it checks only keka(3) against "150000円". If the program put the record into keka(2) as well, both scenarios would still pass, although the player would see the wrong reward.

The second weakness is the threshold. A tie is no new record and 900000 is one, which leaves everything between those two figures open. A comparison that wanted a margin of some thousands of yen would satisfy both checks. The values that pin a strict comparison are the tie, which is already there, and the two neighbours of the record, one yen below and one yen above.

The third weakness is the origin of the record. A returning player has a save.dat with a record and a holder of their own, and the result screen has to respect those. The fixture already offers WriteSave, which stores a line of values before Boot, so the starting point is cheap to set up. I want a saved record well above 150000, so that a reward can beat the built-in figure and still fall short of the saved one.

I choose 500000 as the saved record, with a holder different from the built-in one. With a reward of 499999, a program that ignored the file would announce a new record, because the reward is far above 150000. A correct one shows "499999円" and "500000円", hides chu2 and chu, and keeps ename disabled with the saved holder's name in it. Enter then leaves the saved line at 500000 and that same holder. This single input therefore tests both the lower neighbour and the source of the record.

With 500001 the outcome turns over. The captions become "500001円" and "500000円", both notes are visible, and ename is enabled and empty. After a name is typed and Enter pressed, the second line of save.dat must hold 500001 and the new name. Checking the whole line matters here, because it shows that the reward and the holder are replaced together and that the first and last fields keep their 1.

Adding these scenarios by copying the present checks would repeat the same seven expectations on the result screen several times, and the copies already differ, as the missing keka(2) check shows. I prefer to turn the MissionEndTest alias into a small fixture class derived from ProgramTest, with one member for the result screen and one for the return to the title. The suite keeps its name, and the members can use C, G and Highlights just as the tests do. ProgramTest itself stays untouched, since these checks belong to this screen alone.

ExpectResult takes the reward, the record it met and the text expected in the name box. It derives from reward > record whether the notes are visible, whether the box is enabled and which figure G.RecordReward holds. That states the rule in one place, and I accept that the helper mirrors the comparison in the program, because the inputs include the tie and both neighbours, where a looser or stricter rule would disagree. The box text stays an explicit argument, so each scenario says whose name it expects.

ExpectBackOnTitle gathers what the tie scenario already checks after Enter: GameMode 1, MenuChoice 2, PageStep 0, highlights "0 0 1", title visible and ending hidden. Of these, the 900000 scenario checks only GameMode at that point, so a result picture left over the title after a name was entered would go unnoticed there. Enter probably runs the same code for both outcomes, so the same expectations should hold, and every scenario that goes back to the title can share them.

The close-box scenario has a different gap. It compares the bytes of save.dat before and after closing, and they would be equal even if 400000 had never counted as a record, or if the typed name had never reached the box. Nothing would then have been lost, and the test would pass without showing what its name claims. Checking the result screen with 400000 against 150000 and an empty box, and then the typed caption, establishes that there was a pending record when the window closed. I also check Ended there, alongside the "close" reason.

None of the existing checks may weaken on the way. The rank captions stay in the tie and 900000 scenarios and the failure message in the tie scenario, because I know the rank only for rewards already covered. For 499999 and 500001 I leave the rank out instead of guessing its thresholds. The checks on Veteran, RecordHolder, the sound slots, the ignored keys and the 20-character limit also stay in their own tests, since each belongs to one scenario and not to the screen as such.

One thing still has to hold outside this file: Boot must carry the values given to WriteSave through the launcher unchanged. The fixture describes those values as the same line that SaveValues reads back, so I expect a saved 500000 to arrive intact. If it did not, ExpectResult would fail at keka(3) and name the wrong figure. Each test calls each helper at most once, so a failure inside a helper is already identified by the test's name and needs no extra trace.

@@ -16,36 +16,70 @@
 using Slots = std::vector<int>;
 constexpr int kEnter = 13, kEscape = 27, kShift = 16;
 
-using MissionEndTest = ProgramTest;
+class MissionEndTest : public ProgramTest {
+ protected:
+  // The result screen: the reward, the record it met, the notes, and the name box with the text
+  // `box` in it. Only a reward above the record shows the notes and opens the box.
+  void ExpectResult(int reward, int record, const std::string& box) {
+    const bool isNew = reward > record;
+    EXPECT_EQ(C("keka", 2).caption, std::to_string(reward) + "円");
+    EXPECT_EQ(C("keka", 3).caption, std::to_string(record) + "円");
+    EXPECT_EQ(C("chu2").visible, isNew);
+    EXPECT_EQ(C("chu").visible, isNew);
+    EXPECT_EQ(C("ename").enabled, isNew);
+    EXPECT_EQ(C("ename").caption, box);
+    EXPECT_EQ(G.RecordReward, isNew ? reward : record);
+  }
+
+  // Back on the title, the start item is chosen (menu 2) and only the third highlight shows.
+  void ExpectBackOnTitle() {
+    EXPECT_EQ(G.GameMode, 1);
+    EXPECT_EQ(G.MenuChoice, 2);
+    EXPECT_EQ(G.PageStep, 0);
+    EXPECT_EQ(Highlights(), "0 0 1");
+    EXPECT_TRUE(C("title").visible);
+    EXPECT_FALSE(C("ending").visible);
+  }
+};
 
 TEST_F(MissionEndTest, RewardEqualToTheRecordIsNoNewRecordButTheNameIsCommitted) {
   Boot();
   // With no save written, Boot leaves a record of 150000, so this reward ties it exactly and does
   // not beat it.
   EndMissionWithReward(150000);
-  EXPECT_EQ(C("keka", 2).caption, "150000円");
-  EXPECT_EQ(C("keka", 3).caption, "150000円");
+  ExpectResult(150000, 150000, "日向 澄香");
   EXPECT_EQ(C("keka", 5).caption, "Ｃランク");
   EXPECT_EQ(C("keka", 4).caption, "君には失望させられたよ。基礎からやり直したほうがいいな…");
-  EXPECT_FALSE(C("chu2").visible);
-  EXPECT_FALSE(C("chu").visible);
-  EXPECT_FALSE(C("ename").enabled);
-  EXPECT_EQ(C("ename").caption, "日向 澄香");
-  EXPECT_EQ(G.RecordReward, 150000);
 
   // Enter commits the name already in the box even without a new record, and this is what first
   // writes a 1 to the save's first field, as G.Veteran.
   Key(kEnter);
-  EXPECT_EQ(G.GameMode, 1);
   EXPECT_EQ(G.Veteran, 1);
   EXPECT_EQ(G.RecordHolder, "日向 澄香");
   EXPECT_EQ(SaveValues(), "1,150000,\"日向 澄香\",1");
-  // Back on the title, the start item is chosen (menu 2) and only the third highlight shows.
-  EXPECT_EQ(G.MenuChoice, 2);
-  EXPECT_EQ(G.PageStep, 0);
-  EXPECT_EQ(Highlights(), "0 0 1");
-  EXPECT_TRUE(C("title").visible);
-  EXPECT_FALSE(C("ending").visible);
+  ExpectBackOnTitle();
+}
+
+TEST_F(MissionEndTest, OneYenShortOfASavedRecordLeavesItAndItsHolder) {
+  WriteSave("1,500000,\"前の名人\",1");
+  Boot();
+  // Far above the built-in 150000, so only the saved record can make this reward fall short.
+  EndMissionWithReward(499999);
+  ExpectResult(499999, 500000, "前の名人");
+  Key(kEnter);
+  EXPECT_EQ(SaveValues(), "1,500000,\"前の名人\",1");
+  ExpectBackOnTitle();
+}
+
+TEST_F(MissionEndTest, OneYenOverASavedRecordReplacesItAndItsHolder) {
+  WriteSave("1,500000,\"前の名人\",1");
+  Boot();
+  EndMissionWithReward(500001);
+  ExpectResult(500001, 500000, "");
+  host_->Type("新記録");
+  Key(kEnter);
+  EXPECT_EQ(SaveValues(), "1,500001,\"新記録\",1");
+  ExpectBackOnTitle();
 }
 
 TEST_F(MissionEndTest, ANewRecordWaitsForANameAndKeepsItsFirstTwentyCharacters) {
@@ -53,13 +87,8 @@
   // Drains the boot's sounds so that the slots taken below hold only the mission's.
   TakePlayed();
   EndMissionWithReward(900000);
-  EXPECT_EQ(C("keka", 3).caption, "150000円");  // the record it beat
+  ExpectResult(900000, 150000, "");
   EXPECT_EQ(C("keka", 5).caption, "Ｓランク");
-  EXPECT_EQ(G.RecordReward, 900000);
-  EXPECT_TRUE(C("chu2").visible);
-  EXPECT_TRUE(C("chu").visible);
-  EXPECT_TRUE(C("ename").enabled);
-  EXPECT_EQ(C("ename").caption, "");
   const Slots slots = TakePlayed();
   // The last three slots are the mission-over sound (16), the S rank's voice (21), then the
   // shot-ready sound (11) from the fire key's own last steps.
@@ -88,7 +117,7 @@
   const std::string line = "最高報酬者記録： スナイパー" + name + "： 900000円";
   EXPECT_EQ(C("Label2").caption, line);
   EXPECT_EQ(C("Label3").caption, line);
-  EXPECT_EQ(G.GameMode, 1);
+  ExpectBackOnTitle();
 }
 
 TEST_F(MissionEndTest, ClosingTheResultScreenLosesTheNewRecord) {
@@ -96,8 +125,12 @@
   // Taken after Boot, so it already includes the settings file the launcher wrote.
   const std::string before = SaveBytes();
   EndMissionWithReward(400000);
+  // There is a new record to lose, and a name for it in the box.
+  ExpectResult(400000, 150000, "");
   host_->Type("新記録");
+  EXPECT_EQ(C("ename").caption, "新記録");
   host_->Close();
+  EXPECT_TRUE(host_->Ended());
   EXPECT_EQ(host_->EndReason(), "close");
   EXPECT_EQ(SaveBytes(), before);
 }
